The plug-in lock benchmark has no figure for a program change made by the host, although that also makes the audio thread wait for the lock. Measure its longest hold against the same 0.2 ms budget, switching to a different program each time, and mention it in the description at the top of the file.

The header comment names a state load, a mode switch, a parameter set and a bank-file load as the operations whose lock hold is compared with the budget. A program change is missing. Cindral exposes it to the host as ChangeProgram, and its documentation lists state load and save, mode switches and preset files as the long work done on a scratch copy. A program change is not in that list, so its work probably runs entirely under the lock, which makes its hold worth knowing.

I give it a benchmark of its own beside BM_LockHoldParamSet, using the same MeasureHold helper, so its "budget" counter reads like the others. Setting kParamCurrentProgram through SetParamFromHost would be an alternative, but ChangeProgram is the hook declared for program changes, so I measure that one directly.

The argument needs some care. Asking for the program that is already current might do almost nothing and report a flattering hold. I therefore alternate between programs 0 and 1 with i & 1. The warm-up call passes -1 and selects program 1, iteration 0 selects program 0, and iteration 1 selects program 1 again, so each measured call asks for a program other than the one before it. Both indexes should be valid in any bank, since the program count parameter is stored as the count minus 8. I use microseconds as the unit, like the parameter set, but 5000 iterations instead of 20000, because a program change probably costs more per call.

Today a program change that holds the lock for 0.25 ms appears in no result. With the new benchmark, the same hold, if it is the longest, gives a "budget" of 1.25, above the limit of 1, while a longest hold of 0.1 ms gives 0.5. The header has to name the program change as well, or its list would be out of date. The check that matters is that "budget" for this benchmark stays at or below 1; whether it does still has to be measured.

@@ -1,8 +1,9 @@
 // How long a non-audio thread holds the plug-in lock, which the audio thread
 // waits for at the start of its block: the longest hold of one state load, one
-// mode switch, one parameter set and one bank-file load through the file
-// dialog, against the budget of a sixth of a 64-frame block at 48 kHz (0.2 ms). "budget" is the longest hold over all
-// iterations divided by 0.2 ms and must stay at or below 1.
+// mode switch, one parameter set, one program change and one bank-file load
+// through the file dialog, against the budget of a sixth of a 64-frame block at
+// 48 kHz (0.2 ms). "budget" is the longest hold over all iterations divided by
+// 0.2 ms and must stay at or below 1.
 #include "engine/ParamIndex.h"
 #include "platform/ScriptedUi.h"
 #include "plugin/Cindral.h"
@@ -99,6 +100,15 @@
 }
 BENCHMARK(BM_LockHoldParamSet)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_LockHoldProgramChange(benchmark::State& state) {
+    auto plug = NewPlug();
+    // The bank's first two programs in turn: each measured call asks for
+    // another program than the call before it, so none is a repeat that
+    // could return early.
+    MeasureHold(state, *plug, [&](int i) { plug->ChangeProgram(i & 1); });
+}
+BENCHMARK(BM_LockHoldProgramChange)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 void BM_LockHoldBankFileLoad(benchmark::State& state) {
     auto plug = NewPlug();
     plug->BuildHeadlessEditor();
